The literal part of `orvsEncodeRLE_BZ2_8u` handles one source byte at a time: each byte is compared with the last one, updates the run, is stored and is marked in the in-use table before the next is looked at. Most block data has few runs of four, so nearly all of it takes this slow route. Make long stretches without such runs encode in larger steps. The encoded bytes, consumed and written lengths, statuses, in-use table and carried run state must stay exactly as they are, wherever the input or output is split.

The literal loop in `orvsEncodeRLE_BZ2_8u` reads `src[i++]`, compares it with `last`, sets `run` to `run + 1` or 1, stores the byte, sets `inUse[b]` and tests whether `run` is 4. Each iteration depends on the `run` and `last` of the previous one, so the loop cannot easily go faster than one byte per step. The scan for the rest of a long run is better off, because `countEqualBytes` already compares 16 bytes at a time. The slow part is therefore the ordinary case, which is data that rarely repeats a byte four times.

Only one event matters while literals are copied: the fourth equal byte in a row. If a block of 16 source bytes contains no such byte, all 16 can be stored as they are. I can test this by comparing the block with the same bytes loaded one position earlier. This gives one bit per byte that says whether it repeats its predecessor, and a fourth equal byte shows up as three consecutive set bits. SSE2 is enough for this, and the shared internal header already relies on it, so the change adds no new platform requirement. I include `<emmintrin.h>` here directly because this file now uses the intrinsics itself.

A simpler test would stop at the first repeated byte and fall back to single bytes there. I reject it because pairs and triples are common in ordinary data and are still plain literals, so that version would keep dropping out of the fast path for no reason. Looking for three consecutive bits costs two shifts and two ANDs, and it leaves the block path only when a run of four really completes.

Runs can cross a block boundary, so two bits have to be carried over. I put them below the 16 comparison bits, for the two bytes before the block. For an incoming `run` of 1, 2 or 3 these bits are 0, 2 and 3, which means `run` itself serves as the value once it is at least 2. After a block, `same >> 16` yields the bits for its last two bytes. The value 1 can appear there, when the second-last byte repeats and the last does not. It is harmless, because three consecutive bits that include bit 0 also need bit 1, and it converts back to a `run` of 1.

The load from one position earlier needs a valid byte in front of the block. At the start of a call that byte may belong to an earlier source buffer and exist only as `last`. After a count byte, `run` is 0, and the next byte must start a new run even if it equals `last`. Both cases are solved by taking the first literal of every stretch by the byte rule and only then trying blocks. If that first byte already brings `run` to 4, no block is tried. When a block contains a fourth equal byte, or fewer than 16 bytes are left, the byte rule finishes the job, so it alone decides where a run of four ends.

The in-use table also needs attention, because marking each byte inside the copy would bring back per-byte work there. Every byte this function writes, literal or count, is marked today, so the table entries set by a call are exactly the values in `pDst[0..o)`. One pass over the output before the state is saved gives the same table. It still costs one store per byte, but it no longer depends on the run logic, and the count byte needs no marking of its own. The flush call writes its own count byte and marks it separately, so it stays as it is.

Take 20 bytes alternating between `A` and `B`, a fresh state and a capacity of 32. Today the loop goes round 20 times, writes the 20 bytes and leaves `run` at 1. With blocks, the first `A` goes alone, the next 16 bytes give a zero mask and are stored together, and the last three go singly. The output is the same 20 bytes, and `run` is again 1.

Now take a source of at least 33 bytes with enough room, whose only equal neighbours are four `z` at indices 15 to 18. Today the loop stops after index 18 with `run` equal to 4. With blocks, the block at indices 1 to 16 is copied and carries the value 2, since index 16 repeats index 15. In the next block, indices 17 and 18 also repeat, so three consecutive bits are set and the block is refused. The byte rule then takes `run` from 2 to 4 and stops after index 18 as well.

The block limit is the smaller of `room` and `left`, so no store goes past the destination capacity and no load past the source. Tests should compare the output, the in-use table and the state with a plain byte-by-byte model. They should place runs of 3, 4 and 5 at every offset around a block boundary, split the source and the destination at every position, and include a run that follows a count byte of the same value. I have no timings, so the speed gain still has to be measured with the existing stage benchmark.

@@ -2,12 +2,58 @@
 // 259 equal bytes become four copies and a count byte (length - 4); the state
 // carries an open run from one call to the next, so the input and the output
 // may be split anywhere.
+#include <emmintrin.h>
+
 #include "bzip2/bzip2_internal.h"
 #include "core/check.h"
 #include "core/export.h"
 
 using orvdc::bzip2::kLongestRun;
 using orvdc::bzip2::stateOf;
+
+namespace {
+
+// Copies 16-byte blocks of literals, at most `limit` bytes, and stops before a
+// block in which a run reaches four bytes.  src[-1] is the last byte consumed
+// and `run` (1..3) the length of the run it ends.  Returns the bytes copied.
+std::size_t copyLiteralBlocks(const std::uint8_t* src, std::uint8_t* dst, std::size_t limit, std::int32_t& run) {
+    std::size_t n = 0;
+    // Bits 1 and 0: the last byte, and the one before it, repeat their predecessors.
+    unsigned open = run < 2 ? 0u : static_cast<unsigned>(run);
+    while (limit - n >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 1));
+        const unsigned repeats = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, before)));
+        const unsigned same = (repeats << 2) | open;
+        if ((same & (same >> 1) & (same >> 2)) != 0) break;  // three repeats: a fourth equal byte
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), v);
+        open = same >> 16;
+        n += 16;
+    }
+    run = open < 2 ? 1 : static_cast<std::int32_t>(open);
+    return n;
+}
+
+// Copies literals until `limit` bytes are out or the run reaches four bytes.
+// Returns the bytes copied; `last` and `run` follow them.
+std::size_t copyLiterals(const std::uint8_t* src, std::uint8_t* dst, std::size_t limit, std::uint32_t& last,
+                         std::int32_t& run) {
+    std::size_t n = 0;
+    while (n < limit && run < 4) {
+        const std::uint8_t b = src[n];
+        run = (b == last) ? run + 1 : 1;
+        last = b;
+        dst[n++] = b;
+        // Blocks look one byte back, so they start behind the first literal.
+        if (n == 1 && run < 4) {
+            n += copyLiteralBlocks(src + 1, dst + 1, limit - 1, run);
+            last = src[n - 1];
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,15 +75,9 @@
         // Literals, until four equal bytes are out.
         if (run < 4) {
             const std::size_t room = dstLen - o, left = srcLen - i;
-            const std::size_t end = i + (room < left ? room : left);
-            while (i < end) {
-                const std::uint8_t b = src[i++];
-                run = (b == last) ? run + 1 : 1;
-                last = b;
-                pDst[o++] = b;
-                inUse[b] = 1;
-                if (run == 4) break;
-            }
+            const std::size_t n = copyLiterals(src + i, pDst + o, room < left ? room : left, last, run);
+            i += n;
+            o += n;
         }
         if (o == dstLen) break;
 
@@ -54,11 +94,12 @@
         if (i == srcLen) break;  // the run stays open; its count byte is owed
 
         // A different byte follows, or the run is as long as it can be.
-        const auto count = static_cast<std::uint8_t>(run - 4);
-        pDst[o++] = count;
-        inUse[count] = 1;
+        pDst[o++] = static_cast<std::uint8_t>(run - 4);
         run = 0;
     }
+
+    // Every byte written counts as in use, literals and count bytes alike.
+    for (std::size_t k = 0; k < o; ++k) inUse[pDst[k]] = 1;
 
     state->lastByte = last;
     state->runCount = run;
